When moving the link to a faster baud rate fails, test_new_baud and set_new_baud return a bare false. A port that refuses its settings, a port that does not open again, a frame that never went out, a Stop and a chip that stays silent all look the same, so field problems cannot be told apart. Make both exchanges diagnosable through Qt's logging: port faults and unsent frames should appear as warnings by default, while the normal course, including a Stop, should appear only when debug output is enabled. Results, waits, frames and the program's own log must stay as they are.

Both exchanges end with return f.link.reply_ready, and that single bool is all they tell. Several quite different things can lead to false: the frame was not written, the port refused the new settings, the port did not open again, the user pressed Stop, or the wait ran out. The code knows most of these at the moment they happen and then drops them. The return values of write_frame, of the restoring set_settings and of every direct f.port.open() outside move_port are ignored, and set_new_baud fills moved_ok but does not read it afterwards.

Inside move_port the loss is of a different kind. The result of setMSCommSettings and the result of f.port.open() are folded into one ok, so even test_new_baud, which does look at the flag, cannot say which step failed. The port does keep a good description: open_failure() holds the port, the device and the system's reason after a failed open. The next set_settings or open can replace that text, and the restore in test_new_baud calls both, so the reason has to be read right where the failure occurs.

The restore at the end of test_new_baud is the most awkward silent spot. If the saved settings are refused or the port does not open again, the function still returns reply_ready, which may well be true. The handshake code then goes on to the next exchange with a port that is closed or at the wrong rate, and the trouble shows up later as a reply that does not come. A warning at the restore puts the cause where it belongs.

I use a Qt logging category and not the program's own log window. The port layer deliberately writes nothing to that log about these faults, and users and probably tests read it as a fixed sequence of lines. A category from QtCore needs no new library, can be switched by logging rules, and has a severity threshold. With QtWarningMsg as the threshold, warnings come out by default and debug output does not. That is the one thing somebody running the program notices: on a port fault, a warning now reaches Qt's message output.

I considered returning a reason instead of a bool, because a caller could then show it. That would change the declared functions and what the handshake code receives, and the need here is diagnosis, not new behaviour. Both functions therefore keep their signatures, and f.link.reply_ready is still read at the same point, which in test_new_baud is after the restore.

The severity needs some care. write_frame returns false both when the port would not take the frame and when a Stop came first, and a Stop is the user's own wish, not a fault. report_unsent therefore looks at stop_requested: with a Stop it writes debug output, otherwise a warning with the port's open state and its last error text. I call it the last error because the text may stem from an earlier failure; a refused write probably does not always set a new one. A missing reply is also only debug output, since a baud test that gets no answer is an ordinary step while a workable rate is being sought.

Both waits do the same thing with different limits, so I put them into wait_for_reply, which waits with the same replied_or_stopped condition and then tells the outcome. It checks reply_ready first and stop_requested second, so a reply that arrives together with a Stop is reported as a reply, in line with the return value. It also gives the elapsed time and reply_count. With no reply, a count other than zero probably points to bytes that arrived but made no valid frame, which is a different problem from a silent line.

Take a test to "115200" from "9600" where another program takes the device while move_port has it closed. Today open() returns false, ok becomes false, the 950 ms wait is skipped, the restore runs and the caller gets false, with no trace of the reason. With the new code the result and the order of steps are the same, but a warning names rate "115200" and the text of open_failure(), and debug output says that the wait was skipped. If the device is still held during the restore, a second warning names the saved settings.

Now take the same test with a healthy port and a chip that does not answer. Today the function waits 950 ms, restores the settings and returns false. With debug output enabled it still does exactly that, but the messages show the two rates, the reload bytes, the delay byte, the range code and the clock, then the move between the two settings texts, then "no reply" with the time waited and the limit of 950. I pass the clock through qRound64, because QDebug prints a double with six significant digits by default and 11059200 would appear as 1.10592e+07.

Timing matters in this code, since the answer comes shortly after the port has moved. The message about a successful move therefore comes after discard_input and reset_receive_state. Written between the open and the discard, a slow message output could widen the gap in which an early reply is thrown away. The refused-settings warning does come before the open, but in that case the port reopens with its old settings, so an answer at the new rate would be lost anyway. The frame parameters are written before the frame is sent, so they do not add to the pause after it.

There are a few smaller cases. When the port is already at the requested rate, move_port still returns false without touching it, and debug output now says so. When test_new_baud finds the port closed at the start, it still tries to open it and carries on if that fails, but the failure becomes a warning. In set_new_baud a failed move is reported by move_port itself, and the wait of up to 1200 ms still follows. The debug line about a wait describes the end of that wait; the return value in test_new_baud is taken later, so in principle the two could differ.

A test can install a Qt message handler and point the port at a device that does not open. It should then see a warning that carries the reason, with test_new_baud still returning false. A second case should set stop_requested before the exchange and check that no warning about an unsent frame appears. A third should run an exchange that gets its reply and check that nothing comes out under the default rules, that the result is true and that the port's settings text is back to the saved one. Existing checks on results and on the program's log should hold unchanged, because the calls on the port keep their order and their arguments.

@@ -2,9 +2,15 @@
  * Runs the two baud-change exchanges over the Form's open port. test_new_baud sends 8Fh at the
  * starting rate, moves the port with move_port, waits and then restores the saved settings, while
  * set_new_baud sends 8Eh and leaves the port at the new rate. Both clear f.link.reply_ready before
- * sending and return its value after a bounded wait that Stop cuts short.
+ * sending and return its value after a bounded wait that Stop cuts short. Port faults and unsent
+ * frames are warnings of the Qt logging category vrq.link.baud; the course of each exchange is its
+ * debug output, which is off unless the logging rules turn it on.
  */
 #include "link/baud_negotiation.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "link/baud.h"
 #include "link/port_control.h"
@@ -18,6 +24,9 @@
 
 constexpr int kBaudTestWaitMs = 950;
 constexpr int kBaudSetWaitMs = 1200;
+
+// Warnings show by default, debug output only when the logging rules ask for it.
+Q_LOGGING_CATEGORY(baud_log, "vrq.link.baud", QtWarningMsg)
 
 // Removes spaces so that a rate written with blanks inside still parses as a number in toInt.
 QString without_blanks(const QString& text) {
@@ -35,19 +44,58 @@
     const int rate = rate_text.toInt();
     // If the port is already at this rate, nothing is reopened and the receive state is kept; text
     // that does not parse (rate 0) always leads to a move.
-    if (rate > 0 && rate == f.port.baud_rate()) return false;
+    if (rate > 0 && rate == f.port.baud_rate()) {
+        qCDebug(baud_log) << "port already at rate" << rate;
+        return false;
+    }
+    const QString old_settings = f.port.settings();
     f.port.close();
     f.link.serial_parity_on = f.chipdb.selected_model.use_parity;
     ok = setMSCommSettings(f, rate_text);
+    if (!ok) {
+        qCWarning(baud_log) << "port refused rate" << rate_text << "and keeps"
+                            << f.port.settings();
+    }
     // The port is opened even when applying the settings failed, and a failed open also clears ok.
-    ok = f.port.open() && ok;
+    if (!f.port.open()) {
+        ok = false;
+        qCWarning(baud_log) << "port not opened for rate" << rate_text
+                            << "reason:" << f.port.open_failure();
+    }
     f.port.discard_input();
     reset_receive_state(f.link);
+    // Told only now, so that a slow message output delays no discard.
+    if (ok) qCDebug(baud_log) << "port moved from" << old_settings << "to" << f.port.settings();
     return true;
 }
 
 bool replied_or_stopped(const Form& f) {
     return f.link.reply_ready || f.download.stop_requested;
+}
+
+// Waits at most `limit_ms` for a reply or a Stop and tells how the wait ended.
+void wait_for_reply(const Form& f, const char* exchange, int limit_ms) {
+    QElapsedTimer waited;
+    waited.start();
+    platform::wait_until([&f] { return replied_or_stopped(f); }, limit_ms);
+    const char* outcome = "no reply";
+    if (f.link.reply_ready) {
+        outcome = "reply";
+    } else if (f.download.stop_requested) {
+        outcome = "stopped";
+    }
+    qCDebug(baud_log) << exchange << "wait:" << outcome << "after ms" << waited.elapsed()
+                      << "limit" << limit_ms << "reply_count" << f.link.reply_count;
+}
+
+// Tells that a frame did not go out: a Stop is the user's wish, anything else a fault.
+void report_unsent(const Form& f, const char* exchange) {
+    if (f.download.stop_requested) {
+        qCDebug(baud_log) << exchange << "frame not sent: stopped";
+        return;
+    }
+    qCWarning(baud_log) << exchange << "frame not sent, port open:" << f.port.is_open()
+                        << "last port error:" << f.port.error_text();
 }
 
 }  // namespace
@@ -58,7 +106,10 @@
     const double clock = f.link.chip_double_speed ? f.link.MCU_clock / 2 : f.link.MCU_clock;
     reset_link(f);
     const int range_code = clock_range_code(model.series, clock);
-    if (!f.port.is_open()) f.port.open();
+    if (!f.port.is_open() && !f.port.open()) {
+        qCWarning(baud_log) << "port not opened for the baud test, reason:"
+                            << f.port.open_failure();
+    }
     f.link.reply_count = 0;
     f.link.reply_ready = false;
     delay_ms(5);
@@ -69,8 +120,12 @@
 
     const int delay_byte =
         baud_delay_byte(f.link.current_baud, model.series, BaudFrame::Test, clock);
-    write_frame(
+    qCDebug(baud_log) << "baud test to" << new_baud << "from" << f.link.current_baud << "reload"
+                      << newBaud_H << newBaud_L << "delay byte" << delay_byte << "range code"
+                      << range_code << "clock" << qRound64(clock);
+    const bool sent = write_frame(
         f, build_baud_test_frame(newBaud_H, newBaud_L, delay_byte, range_code, model.checksum16));
+    if (!sent) report_unsent(f, "baud test");
     delay_ms(baud_pause_ms(f.link.current_baud, model.series, BaudFrame::Test));
 
     // The settings are saved before the move so the starting rate can be restored.
@@ -79,15 +134,23 @@
     const bool moved = move_port(f, without_blanks(new_baud), moved_ok);
     // A failed move skips the wait entirely.
     if (moved_ok) {
-        platform::wait_until([&f] { return replied_or_stopped(f); }, kBaudTestWaitMs);
+        wait_for_reply(f, "baud test", kBaudTestWaitMs);
+    } else {
+        qCDebug(baud_log) << "baud test wait skipped: the port did not move";
     }
     // The restore happens only when the port actually moved; reply_ready is read after the
     // restore.
     if (moved) {
         // Back to the starting rate, whatever came.
         f.port.close();
-        f.port.set_settings(saved_settings);
-        f.port.open();
+        if (!f.port.set_settings(saved_settings)) {
+            qCWarning(baud_log) << "port refused its saved settings" << saved_settings
+                                << "and keeps" << f.port.settings();
+        }
+        if (!f.port.open()) {
+            qCWarning(baud_log) << "port not opened again after the baud test, saved settings"
+                                << saved_settings << "reason:" << f.port.open_failure();
+        }
     }
     return f.link.reply_ready;
 }
@@ -98,12 +161,17 @@
     f.link.reply_ready = false;
     const int delay_byte =
         baud_delay_byte(f.link.current_baud, model.series, BaudFrame::Set, f.link.MCU_clock);
-    write_frame(f, build_baud_set_frame(newBaud_H, newBaud_L, delay_byte, model.checksum16));
+    qCDebug(baud_log) << "baud set to" << new_baud << "from" << f.link.current_baud << "reload"
+                      << newBaud_H << newBaud_L << "delay byte" << delay_byte << "clock"
+                      << qRound64(f.link.MCU_clock);
+    const bool sent =
+        write_frame(f, build_baud_set_frame(newBaud_H, newBaud_L, delay_byte, model.checksum16));
+    if (!sent) report_unsent(f, "baud set");
     delay_ms(baud_pause_ms(f.link.current_baud, model.series, BaudFrame::Set));
     bool moved_ok = true;
-    // Unlike the test, this waits even when the move failed.
+    // Unlike the test, this waits even when the move failed; move_port has told why it did.
     move_port(f, without_blanks(new_baud), moved_ok);
-    platform::wait_until([&f] { return replied_or_stopped(f); }, kBaudSetWaitMs);
+    wait_for_reply(f, "baud set", kBaudSetWaitMs);
     return f.link.reply_ready;
 }
 
